When a log line check fails in the log tests, the failure output often omits the offending line and does not say what is wrong with it. Failures of the stamp and text check, and of the concurrent-calls checks, should show enough to diagnose them from test output alone.

IsLogLine checks three things: that the line is long enough for the stamp, that each stamp character fits kShape, and that the rest equals the expected text. It returns a plain bool, so all three failures look alike to the caller. In the loop over concurrent lines, ASSERT_TRUE(IsLogLine(lines[i], text)) streams nothing after it, so a failure there reports only false. The ASSERT_NE on close and the ASSERT_STREQ on tail also leave out the line they reject. A problem between threads may not recur on the next run, so the first failure should carry the evidence.

I make IsLogLine return ::testing::AssertionResult, which googletest already provides and which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. Each failing branch then explains itself. Streaming the line at each call would show the content, but it would still leave the reader to compare 25 stamp characters by eye. The two assertions in the loop that leave out the line simply stream lines[i].

Take the line "[2024-01-02 03:04:05,678]thread 0 line 5 end", which has a comma where kShape wants a dot. Today IsLogLine gives a bare false. With the new return value, the failure says that the stamp differs at byte 20 and quotes the line. For a line ending in "line 7 endthread", %7s reads "endthre" into tail, so ASSERT_STREQ shows only that fragment against "end" today. Afterwards it also prints the complete line, which shows what followed.

The conditions themselves stay as they are: the same lines are accepted and rejected, including the rule that extra trailing text is a mismatch. The short-line branch has to stay before the loop, because the loop indexes line up to n. The text branch calls substr(n), which is safe for the same reason, even when nothing follows the stamp. No separate test is needed for the messages, since they appear only when an assertion fails.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// "[YYYY-MM-DD hh:mm:ss.mmm]" followed by the text.
-bool IsLogLine(const std::string& line, const std::string& text) {
+// "[YYYY-MM-DD hh:mm:ss.mmm]" followed by the text. A failure says which part is wrong.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& text) {
     // 'd' matches any digit; the other characters must match exactly.
     static const char kShape[] = "[dddd-dd-dd dd:dd:dd.ddd]";
     const size_t n = sizeof kShape - 1;
-    if (line.size() < n) return false;
+    if (line.size() < n)
+        return ::testing::AssertionFailure()
+               << "shorter than the " << n << "-byte stamp: \"" << line << "\"";
     for (size_t i = 0; i < n; ++i) {
         if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != kShape[i])
-            return false;
+            return ::testing::AssertionFailure()
+                   << "stamp differs from " << kShape << " at byte " << i << ": \"" << line << "\"";
     }
     // Comparing to the end of the line makes extra trailing text a mismatch.
-    return line.compare(n, std::string::npos, text) == 0;
+    if (line.compare(n, std::string::npos, text) != 0)
+        return ::testing::AssertionFailure()
+               << "text is \"" << line.substr(n) << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -133,7 +139,7 @@
     ASSERT_EQ(lines.size(), 802u);
     for (size_t i = 2; i < lines.size(); ++i) {
         size_t close = lines[i].find(']');
-        ASSERT_NE(close, std::string::npos);
+        ASSERT_NE(close, std::string::npos) << lines[i];
         std::string text = lines[i].substr(close + 1);
         int t = -1, n = -1;
         char tail[8] = {};
@@ -141,7 +147,7 @@
         // longer word.
         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d %7s", &t, &n, tail), 3) << lines[i];
         ASSERT_TRUE(IsLogLine(lines[i], text));
-        ASSERT_STREQ(tail, "end");
+        ASSERT_STREQ(tail, "end") << lines[i];
     }
 }
 
